Reading the selected text can answer with something other than the selection that was asked for. If the user switches windows during the accessibility lookup, the copy keystroke goes to the new window. If two requests overlap, one can take the user's saved clipboard for the selection and leave the clipboard empty. A keystroke that could not be sent is waited for all the same. Copy only while the window in front at the time of the request is still there, let overlapping copies take turns, and answer none at once when the keystroke fails. Selections that accessibility delivers should be returned as before.

When accessibility yields no selection, `selectedText()` falls back to `copySelectionViaClipboard(role)`, which borrows the clipboard and sends a copy shortcut. Between the request and that shortcut there are up to three `co_await`s on `AtspiClient`: the focused element, its selected text and its role. The event loop runs during each of them, so the user can bring another window forward. The present lines read the process id once at the start and do not look at the front window again before the copy, so the shortcut goes to whatever is in front by then.

The role makes this worse. `mayBeTerminal` gets the identifier of the application in front at the time of the copy, but a role that was asked of the element found earlier. If the new window is a terminal that its identifier does not give away, the stale role does not reveal it either, and a bare Ctrl+C interrupts the job in front. In the opposite case a terminal's role sends Ctrl+Shift+C to an ordinary application. `TextInjector` already promises that inserted text goes only to the window that was in front when the call began, and reading a selection deserves the same rule.

Here is an example with values. The request arrives while window 7 of process 410 is in front, and its element reports no selected text. During the role lookup the user moves to window 9 of process 522. Today window 9 receives the copy shortcut, and its selection comes back as the answer. With the new check, `target` is {7, 410} and `frontWindow()` gives {9, 522}. The two differ, so the answer is none, the clipboard is not touched and no key is sent.

I take `target` at the top of `selectedText()`, before the accessibility check, and use its `processId` for the element lookup. The window and the process then come from one reading. A selection that the element itself delivers is still returned without a comparison, because it was read from the application that was asked, wherever the user has gone since. Discarding it would lose a correct answer. The comparison therefore belongs directly before the clipboard copy.

One comparison there is not quite enough. `Clipboard::contents` collects the bytes of each format, and on X11 those come from the application that owns the clipboard, so this step can probably take noticeable time. I therefore keep the snapshot from the start of `copySelectionViaClipboard` and compare again once `saved` is complete. That point comes before the emptying, so returning there needs no restore. The same snapshot supplies the identifier for `mayBeTerminal`, which ties the choice of keys to the window that was compared.

The cleanest signature would pass the target into `copySelectionViaClipboard`, but the function is declared in the header with the role as its sole parameter, and I want to leave the header alone. Reading the snapshot on entry gives the same protection, since no suspension lies between the comparison in `selectedText()` and the start of the copy. The comparison inside the copy and `frontWindow()` both need to turn a snapshot into a `FrontWindow`, so a small `windowOf` helper does that for the two of them.

The second problem is overlap. Suppose the clipboard holds "invoice" and request A has saved it, emptied the clipboard and noted a change count of 7. While A sleeps between polls, request B starts, saves the now empty clipboard, empties it again and notes 8. If the application has not delivered a copy yet, A sees 8 instead of 7, reads no text, writes "invoice" back and answers none. That write raises the count to 9, so B takes "invoice" for the selected text, and then restores its own empty save. One answer is wrong, and the user's clipboard is gone.

With turns, B waits until A has put "invoice" back, and then B saves "invoice" itself. The clipboard is one per process, so the mark has to be shared by every host and not kept in one object. That is why it sits beside `promptRequested`. A plain `bool` is enough, because the hosts live on the main thread and nothing suspends between seeing the mark clear and setting it. A small class sets it in its constructor and clears it in its destructor, so the early return and an exception release it as well as the normal end does.

I considered answering none to the second request straight away. That is simpler, but it would refuse a legitimate request merely because of its timing. Waiting costs the second caller at most about the length of the copy ahead of it, and the sleep is a `co_await`, so the event loop keeps running and the first copy can arrive. The wait for a turn is itself a suspension, so the comparison with `target` has to come after it.

The third gap is the result of `XTestKeyboard::send`, which is ignored today. It returns false when the shortcut could not be sent, yet the loop still polls for up to `copyWaitMs`, which is 200 ms. The user's clipboard stays empty for that time, and any change that turns up belongs to somebody else but is taken for the copy. With `sent` in the loop condition and in `arrived`, a failed send skips the wait, the saved contents go back immediately, and the answer is none.

Some cases stay deliberately as they are. When nothing is in front, both readings give window 0 and process -1, which compare equal, so the copy proceeds as it does now. If the user leaves the window after the shortcut was sent, I still accept the copy, because the keys went to the right window. Callers already have to handle an empty optional, since a copy without text ends that way today.

Tests should use an `ActiveApplicationReading` whose answer can change. One case switches windows during the lookup and expects none, an unchanged clipboard and an unchanged change count. Another starts two requests together, with accessibility off and a saved text on the clipboard, and expects that neither answers with the saved text and that it is back at the end. A third should confirm that a request whose window stays in front still gets the copied text.

@@ -2,9 +2,10 @@
  * Reads, writes and copies text in whichever application is in front, and offers callers the
  * clipboard steps a paste is built from. Accessible reads and writes first look up the focused
  * element by process id and then hand it to the client; a selection that cannot be read that way
- * is copied through the clipboard with a simulated keystroke. The change and fetch counters are
- * shared, so a caller notes a count before it acts and compares it later to learn whether the
- * clipboard was changed or asked for.
+ * is copied through the clipboard with a simulated keystroke, provided the window it was asked
+ * for is still in front. Such copies take turns, since each borrows the one clipboard. The change
+ * and fetch counters are shared, so a caller notes a count before it acts and compares it later
+ * to learn whether the clipboard was changed or asked for.
  */
 #include "platform/atspi/AtspiFocusedInputHost.h"
 
@@ -32,6 +33,26 @@
 // Shared by the hosts of this process, so several of them together ask once.
 std::atomic<bool> promptRequested{false};
 
+// Set while a copy of the selection borrows the clipboard, which all hosts share. Not atomic,
+// because the hosts live on the main thread.
+bool copyUnderway = false;
+
+// Holds the turn to copy for as long as it lives, so that every way out of the copy ends it.
+class CopyTurn
+{
+public:
+    CopyTurn() { copyUnderway = true; }
+    ~CopyTurn() { copyUnderway = false; }
+    CopyTurn(const CopyTurn &) = delete;
+    CopyTurn &operator=(const CopyTurn &) = delete;
+};
+
+// The window and process of one reading, in the form in which windows are compared.
+FrontWindow windowOf(const ActiveApplicationSnapshot &snapshot)
+{
+    return {snapshot.windowIdentifier, snapshot.processIdentifier};
+}
+
 } // namespace
 
 AtspiFocusedInputHost::AtspiFocusedInputHost(
@@ -62,8 +83,7 @@
 {
     // One snapshot supplies both values; two readings could pair the window of one application
     // with the process of another.
-    const ActiveApplicationSnapshot snapshot = m_activeApp->current();
-    return {snapshot.windowIdentifier, snapshot.processIdentifier};
+    return windowOf(m_activeApp->current());
 }
 
 void AtspiFocusedInputHost::requestAccessibilityPromptOnce()
@@ -134,10 +154,13 @@
     // Stays unknown without accessibility or a focused element; the terminal decision then has
     // just the application identifier to go by.
     FocusedRole role = FocusedRole::unknown;
+    // Read before the first suspension: the selection asked for is the one in this window.
+    const FrontWindow target = frontWindow();
     if (isAccessibilityTrusted()) {
-        const qint32 processId = m_activeApp->current().processIdentifier;
         if (const std::optional<AtspiObject> element =
-                    co_await AtspiClient::shared().focusedElement(processId)) {
+                    co_await AtspiClient::shared().focusedElement(target.processId)) {
+            // Read from the element itself, so it is the right answer even if another window has
+            // come forward meanwhile.
             if (std::optional<QString> selected =
                         co_await AtspiClient::shared().selectedText(*element))
                 co_return selected;
@@ -146,13 +169,29 @@
             role = co_await AtspiClient::shared().role(*element);
         }
     }
+    // A second copy during the first would save the emptied clipboard as the user's, and take the
+    // first one's restore for its own copy.
+    while (copyUnderway)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(copyPollMs));
+    // Compared after the last suspension. The keystroke goes to whichever window is in front, and
+    // the role found above says nothing about another one.
+    if (frontWindow() != target)
+        co_return std::nullopt;
     co_return co_await copySelectionViaClipboard(role);
 }
 
 QCoro::Task<std::optional<QString>> AtspiFocusedInputHost::copySelectionViaClipboard(FocusedRole role)
 {
+    const CopyTurn turn;
+    // One snapshot for the comparison and the terminal decision below, so that the keys are
+    // chosen for the window that was compared.
+    const ActiveApplicationSnapshot front = m_activeApp->current();
     // Has to come before the emptying, or there would be nothing left to put back.
     const ClipboardContents saved = Clipboard::contents(m_clipboard);
+    // The contents come from the application that owns them, which may take a moment. Nothing has
+    // been changed yet, so there is nothing to put back either.
+    if (frontWindow() != windowOf(front))
+        co_return std::nullopt;
     // Emptied by owning it with nothing: giving it up (clear()) would be reported back to us later
     // as somebody else's change and end the wait before the copy arrived.
     m_clipboard->setMimeData(new QMimeData, QClipboard::Clipboard);
@@ -160,22 +199,23 @@
     // Read after the emptying, so that a count already raised by it does not pass for the copy.
     const quint64 changeCount = counter.count();
     // In a terminal Ctrl+C interrupts the job in front instead of copying.
-    const bool terminal = TextInjector::mayBeTerminal(
-            m_activeApp->current().bundleIdentifier.value_or(QString()), role);
-    XTestKeyboard::send(terminal ? XTestKeyboard::Shortcut::terminalCopy
-                                 : XTestKeyboard::Shortcut::copy);
+    const bool terminal =
+            TextInjector::mayBeTerminal(front.bundleIdentifier.value_or(QString()), role);
+    const bool sent = XTestKeyboard::send(terminal ? XTestKeyboard::Shortcut::terminalCopy
+                                                   : XTestKeyboard::Shortcut::copy);
 
     // The copy arrives as a clipboard change through the event loop, which runs while we wait.
     QElapsedTimer waited;
     waited.start();
     // At most about ten polls of 20 ms. Sleeping by co_await hands control back to the event loop;
     // a blocking sleep would keep the change from ever being seen.
-    while (counter.count() == changeCount && !waited.hasExpired(copyWaitMs))
+    // Without a keystroke no copy is on its way, and a change would be somebody else's.
+    while (sent && counter.count() == changeCount && !waited.hasExpired(copyWaitMs))
         co_await QCoro::sleepFor(std::chrono::milliseconds(copyPollMs));
 
+    const bool arrived = sent && counter.count() != changeCount;
     // A copy without text, such as an image, reads as empty too and ends as none.
-    const QString copied =
-            counter.count() == changeCount ? QString() : m_clipboard->text(QClipboard::Clipboard);
+    const QString copied = arrived ? m_clipboard->text(QClipboard::Clipboard) : QString();
     // The user's contents return whether or not a copy arrived.
     Clipboard::write(saved, m_clipboard);
     if (copied.isEmpty())
